When one of the shared protocol moves fails, its text says too little to place the fault. A picture that never came is reported only with the time limit, a held QorDone only with the limit and the pictures taken, and a wrong picture count without the units answered. "No picture of any sample" does not say whether the samples were played just now or judged earlier. Let these four failure texts also say how far the session had got, or which samples were tried and when. Keep the present wording at the front, and leave verdicts and timing alone.

The shared moves record four failures of their own: a picture count that differs from the sample's, a server that decodes nothing, a picture that never comes, and a held QorDone that never comes. The recorded text is what a server's author reads first, because it is the case's statement of what went wrong. At present each text names the symptom and leaves out the state of the session, although that state is at hand in the context when proto_fail is called.

The clearest gap is in proto_take_one. While it waits, it feeds further units whenever a picture is late and no command is waiting, and at the end of the stream it sends EndOfStream. When PROTO_STALL_MS has passed, it says only that a picture did not come. Three different faults therefore read the same: a decoder that never answered a DecodeUnit, one that answered every unit but made no picture, and one that was given EndOfStream and still kept its pictures.

Take an MPEG-2 session and suppose, for the arithmetic, that its stream has 40 units. Six units are answered and three pictures taken when the call starts. Three more units go out during the wait, two of them are answered, and the last gets no QorDone. The present lines record "a picture asked for did not come within 10000 ms". The new lines continue with "(3 taken before); 3 units sent while waiting; 8 of 40 units of testsrc2-320x240.m2v answered, DecodeUnit waits for its QorDone".

That text points straight at the unanswered command. Had the server answered everything to the end of the stream, the same place would say that the units and EndOfStream were sent while waiting and that no command waits. The reader then knows the server had all it could need and still gave no picture. For this I count the units sent by this call in a local variable, because c->units counts answers over the whole session and cannot tell what the wait itself contributed.

For the number taken I use before rather than c->pictures. The time check runs after pc_pump returns, so a picture can arrive in the very pump that crosses the limit. In that case c->pictures already includes the late one, and "taken before" would be wrong by one. The value saved at the start of the call is the right one in both situations. The check itself stays where it is, so a picture that comes too late is still a failure, as it is today.

In proto_fill the message already gives the pictures taken, but not how many units the fill was aiming for or how many were answered. Those two numbers separate a server that stops at its first unit from one that stops near the goal. I append the target and the state of the session after the existing words. The command that waits is nearly always DecodeUnit there, since this move does not ask pc_play for EndOfStream, but reading it from c->command is safer than writing that assumption into the text.

The no-picture failure in proto_pick has a different problem. The answer for each sample is remembered in c->carry->decodes, and a remembered 0 means no session is played again. The first case that picks a sample therefore plays them all and fails, while a later one fails at once without sending anything. Both record the same sentence, so someone looking at the later case's signals finds no attempt in them and has no hint why.

With a server that makes no picture at all, the present text is "the server handed out no picture of any sample (H.264, MPEG-1, MPEG-2)" every time. Under the new lines, the first pick adds a list that begins "testsrc2-320x240.m2v (tried now), testsrc2-176x144.m1v (tried now)" and goes on through the other two. A later pick gives the same four names, each with "(tried before)". I say "before" and not "in an earlier case", because one case may pick twice and the remembered value does not record where it came from.

Whether a sample is fresh has to be read before the trial overwrites the remembered value, so I take it right after the pointer is set. A sample joins the list only once it is known to give no picture. When unlike is given, samples of the same size are skipped and do not join it, but no failure is recorded on that path, so an incomplete list can never be printed. Trying each sample again just to get evidence into the case would cost whole sessions and defeat the memory, so I leave that alone.

For proto_whole I add the units answered and the units in the stream. A count mismatch is only reported after proto_play_whole has succeeded, so the two numbers normally agree. That is worth stating, because it tells the reader that the pictures went missing, or were handed out in excess, although the server had acknowledged its input. The sample's name already stands in this sentence, so I write the two numbers directly instead of using the shared description, which would name the sample a second time.

The two timeouts share one small function that writes the state of the session, and it asks another for the name of the waiting command. The context allows its sample to be NULL, so in that case the text gives the answered units without a total. Extending proto_fail itself to add the state to every message is the other option. However, it serves every case, and many of its failures have nothing to do with feeding units, so the detail belongs to the moves that feed them.

Length needs a look, because the recorded text is held in PROTO_SEEN_SIZE, which is 480 bytes. Each description is limited to 240 bytes by snprintf, and the sentences in front of it are well under the remainder. The list of four sample names with their remarks comes to about 150 characters. When appending to that list, the space left is the size less strlen of what is there, which is always at least one, so an overlong name would be cut and never written past the end.

The original sentences stay whole at the front, so a check that looks for them as a part of the text still holds; one that compares a complete text would have to be adapted. Return values, waits and the order of signals do not change, since the new work happens on local variables or after the decision to fail. A test should use a server that stops answering after a few units and check the counts and the waiting command. A second should use a server without pictures, pick twice with the same carry, and expect "tried now" and then "tried before".

@@ -2,6 +2,46 @@
 #include "check/protocol/proto_steps.h"
 
 #include <stdio.h>
+#include <string.h>
+
+// Room for where a session stands, or for the list of samples without a
+// picture, in bytes: half of `seen`, beside the sentence it is added to.
+#define PROTO_STAND_SIZE 240u
+
+// Which command still waits for its QorDone, in words.
+static const char *proto_waiting(const ProtoCtx *c) {
+    switch (c->command) {
+    case PROTO_NO_COMMAND:
+        return "no command waits";
+    case ResetStream:
+        return "ResetStream waits for its QorDone";
+    case DecodeUnit:
+        return "DecodeUnit waits for its QorDone";
+    case EndOfStream:
+        return "EndOfStream waits for its QorDone";
+    default:
+        return "a command waits for its QorDone";
+    }
+}
+
+// Where the session stands, for a failure's text: the units answered (of
+// how many, when its sample is known) and the command that waits.
+static void proto_stand(const ProtoCtx *c, char *out, size_t size) {
+    const ProtoSample *s = c->sample;
+    if (s)
+        snprintf(out, size, "%u of %u units of %s answered, %s", c->units,
+                 proto_units_count(s->data, s->size), s->name, proto_waiting(c));
+    else
+        snprintf(out, size, "%u units answered, %s", c->units, proto_waiting(c));
+}
+
+// Adds a sample that gave no picture to `list`; `fresh`: 1 when its session
+// was played just now, 0 when the answer was known already.
+static void proto_add_silent(char *list, size_t size, const ProtoSample *s, int fresh) {
+    const size_t used = strlen(list);
+    snprintf(list + used, size - used, "%s%s (%s)", used ? ", " : "", s->name,
+             fresh ? "tried now" : "tried before");
+}
 
 uint32_t proto_half(const ProtoSample *s) {
     return proto_units_count(s->data, s->size) / 2;
@@ -35,8 +75,11 @@
     if (proto_play_whole(c, s) != 0)
         return -1;
     if (c->pictures != s->pictures) {
-        proto_fail(c, "%u pictures of %s were handed out, a decoder makes %u", c->pictures, s->name,
-                   s->pictures);
+        proto_fail(c,
+                   "%u pictures of %s were handed out, a decoder makes %u "
+                   "(%u of %u units answered)",
+                   c->pictures, s->name, s->pictures, c->units,
+                   proto_units_count(s->data, s->size));
         return -1;
     }
     return 0;
@@ -52,11 +95,13 @@
 const ProtoSample *proto_pick(ProtoCtx *c, const ProtoSample *unlike) {
     static const uint32_t order[PROTO_SAMPLE_COUNT] = {PROTO_SAMPLE_MPEG2, PROTO_SAMPLE_MPEG1,
                                                        PROTO_SAMPLE_AVC, PROTO_SAMPLE_MPEG2_TFF};
+    char silent[PROTO_STAND_SIZE] = ""; // the samples found to give no picture
     for (uint32_t i = 0; i < PROTO_SAMPLE_COUNT; i++) {
         const ProtoSample *s = proto_sample(order[i]);
         if (unlike && s->width == unlike->width && s->height == unlike->height)
             continue;
         int *known = &c->carry->decodes[order[i]];
+        const int fresh = *known < 0;
         if (*known < 0) {
             int r = proto_try(c, s);
             if (r < 0)
@@ -65,9 +110,12 @@
         }
         if (*known == 1)
             return s;
+        proto_add_silent(silent, sizeof(silent), s, fresh);
     }
+    // Without `unlike` no sample was passed over: the list is whole.
     if (!unlike)
-        proto_fail(c, "the server handed out no picture of any sample (H.264, MPEG-1, MPEG-2)");
+        proto_fail(c, "the server handed out no picture of any sample (H.264, MPEG-1, MPEG-2): %s",
+                   silent);
     return NULL;
 }
 
@@ -79,6 +127,7 @@
     pc_ask(c);
     const uint32_t before = c->pictures;
     const uint64_t start = plat_monotonic_ns();
+    uint32_t fed = 0; // units sent while waiting
     int ended = 0;
     while (c->pictures == before) {
         // A decoder may hold its pictures until more units come: a picture
@@ -90,7 +139,12 @@
         if (r == PC_FAULT)
             return -1;
         if ((plat_monotonic_ns() - start) / 1000000u > PROTO_STALL_MS) {
-            proto_fail(c, "a picture asked for did not come within %u ms", PROTO_STALL_MS);
+            char stand[PROTO_STAND_SIZE];
+            proto_stand(c, stand, sizeof(stand));
+            proto_fail(c,
+                       "a picture asked for did not come within %u ms (%u taken before); "
+                       "%u units%s sent while waiting; %s",
+                       PROTO_STALL_MS, before, fed, ended ? " and EndOfStream" : "", stand);
             return -1;
         }
         if (r != PC_TIMEOUT || c->command != PROTO_NO_COMMAND || ended)
@@ -98,6 +152,7 @@
         if (proto_units_next(&c->cursor, &unit, &length) == 0) {
             if (pc_unit(c, unit, length, length) != 0)
                 return -1;
+            fed++;
         } else if (pc_end(c) != 0) {
             return -1;
         } else {
@@ -123,10 +178,12 @@
             if (r == PC_FAULT)
                 return -1;
             if (r == PC_TIMEOUT) {
+                char stand[PROTO_STAND_SIZE];
+                proto_stand(c, stand, sizeof(stand));
                 proto_fail(c,
                            "a QorDone held back did not come within %u ms while pictures "
-                           "were asked for (%u taken)",
-                           PROTO_STALL_MS, c->pictures);
+                           "were asked for (%u taken); %u units were to be fed; %s",
+                           PROTO_STALL_MS, c->pictures, units, stand);
                 return -1;
             }
         }
